The OK button and the picture of PrintingPopup are both hidden until a caller asks for them, and each has a fixed place. Those places overlap. A notice that shows both therefore has the picture lying on part of the button, which hides its text and takes clicks meant for it.

Let a caller show both together. While both are shown, the picture should stand clear to the left of the button, and the button should stay where it is. With either one shown alone, the notice should look as it does today. The order of showing and hiding should not matter, before or after the window appears.

The picture is placed once, at 1800 twips from the left and 960 from the top of the inner area, 480 twips square. The comment beside it already records the consequence: the picture spans 1800 to 2280 twips and the button 1440 to 2655, so with both shown the picture covers part of the button. Nothing reacts to that combination, so the fixed geometry is the cause.

At 15 twips to a pixel, the button runs horizontally from pixel 96 to 177 of the inner area and the picture from 120 to 152. The picture therefore takes 32 of the 81 columns, right in the middle, where the button's text is. A click there also goes to the QLabel, and Qt passes an ignored mouse press on to the parent rather than to a sibling underneath. The button is thus both harder to read and partly dead.

The picture should be the one to move. The button is a click target, and keeping it still means that a notice that has only the button is unaffected and that the button does not jump when the picture appears. A left edge of 840 twips puts the picture at pixels 56 to 88, which leaves 8 pixels before the button at 96. Centring the two as a pair would look slightly more balanced, but it would shift the button as well, and I prefer the stable target.

The popup cannot simply be told about the combination, because ok_button and picture are public members and callers show them with ordinary QWidget calls. A new method on PrintingPopup would need the header, and it would help only those callers that remember to use it. An event filter on the two widgets catches the plain calls. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots. The name PicturePlacer says what it does.

The choice of event matters. QEvent::Show reaches a child only when it really becomes visible, so it would come late for a caller that prepares the popup before showing it. ShowToParent and HideToParent are sent when the child's own state changes, even while the window is still hidden. For the same reason the test has to be isHidden() and not isVisible(), since isVisible() is false for every child of a window that is not on screen.

I want the filter to touch the geometry only when the answer to "are both shown" changes, so it remembers the last answer. If a caller shows just the picture, the answer stays false and no setGeometry call follows, so a position that a caller has set itself survives as it does today. If the button is then shown, the answer becomes true and the left edge goes from 1800 to 840 twips; under the present code it stays at 1800. Hiding either one brings it back to 1800.

Lifetime needs some care, because the popup deletes itself on close and the filter holds pointers to both widgets. I make the button its parent, so the filter goes when the button goes, and Qt drops a destroyed filter from the picture by itself. The children are probably destroyed in creation order, button before picture, which means the picture's own destruction then runs without the filter. Installing it after both setVisible(false) calls also means that its initial state, not both shown, is correct from the start.

A test should show the picture alone and find its left edge at inner pixel 120, then show the button and find it at 56 with the two geometries not intersecting. It should repeat this with the button shown first, and once without ever showing the window. Hiding either widget should return the picture to 120, and the button's geometry should be the same throughout. The comment about the overlap needs new wording, since it would otherwise describe a conflict that no longer arises.

@@ -2,6 +2,7 @@
  * Builds a small frameless notice, with its controls placed in twips inside a border that it
  * paints itself. The timer and the OK button both end in close, which also deletes the window.
  * Callers may draw on a transparent layer that each repaint puts back above the background.
+ * The picture makes room for the OK button while a caller has both of them shown.
  */
 #include "print/printing_popup.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/program_accessibility.h"
 #include "widgets/widget_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,45 @@
     return twips_rect(left, top, width, height)
         .translated(PrintingPopup::border_pixels, PrintingPopup::border_pixels);
 }
+
+// The picture's place: in the middle, or to the left of the button and 120 twips clear of it.
+QRect picture_rect(bool beside_button)
+{
+    return inner_twips_rect(beside_button ? 840 : 1800, 960, 480, 480);
+}
+
+// Moves the picture beside the button while both are shown, and back when either is hidden.
+// Callers show the two with plain widget calls, so it watches them as an event filter.
+class PicturePlacer : public QObject {
+public:
+    // The button owns the placer.
+    PicturePlacer(QPushButton* button, QLabel* picture)
+        : QObject(button)
+        , button_(button)
+        , picture_(picture)
+    {
+        button_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come also while the window itself is not shown yet, unlike Show and Hide.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool both_shown = !button_->isHidden() && !picture_->isHidden();
+            if (both_shown != beside_button_) {
+                beside_button_ = both_shown;
+                picture_->setGeometry(picture_rect(beside_button_));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QLabel* picture_;
+    bool beside_button_ = false;
+};
 
 } // namespace
 
@@ -69,12 +110,13 @@
     connect(ok_button, &QPushButton::clicked, this, &QWidget::close);
 
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(inner_twips_rect(1800, 960, 480, 480));
+    picture->setGeometry(picture_rect(false));
     picture->setPixmap(load_icon_picture(QStringLiteral("print_popup.svg"), QSize(32, 32)));
-    // The picture lies within the button's place (1800 to 2280 twips against 1440 to 2655), so
-    // with both shown it would cover part of the button.
+    // This place lies within the button's (1800 to 2280 twips against 1440 to 2655), so the
+    // placer moves the picture out of it while both are shown.
     picture->setVisible(false);
     hide_from_screen_reader(picture);
+    new PicturePlacer(ok_button, picture);
 
     close_timer->setObjectName(QStringLiteral("Timer1"));
     close_timer->setSingleShot(true);
